The PNG writer tests check the inflated image data and the worker-count guarantee for plain images only. Tiled images, which is how documents are held, are saved just once, as 32-bit RGBA. A fault in gathering rows from tiles or fill values for 24-bit, grey or 1-bit files would pass unnoticed.

Please hold tiled pictures in all four formats to the same checks as plain ones, with drawn tiles and uniform cells both present. Also check that a tiled picture saved as 24 bits comes out over white where it is transparent or translucent.

The banded test builds a colour, a density and an ink picture, saves the one that the case's `bits` selects, and does so with one worker, two workers and no limit. All four branches of the `save` lambda pass a plain image: `colour`, `density` or `ink`. The strict checks therefore only ever see rows that come from a plain buffer.

The other test does save a `CImageTile32`, but only through `SavePng32`, and it judges the result by decoding it again. Each of the four writers has an overload for tiled images, so the tiled forms of `SavePng24`, `SavePng8` and `SavePng1` have no check in these tests. That is the wrong way round for this program, because layers are tiled images.

A tiled row is not simply a pointer into a buffer. It is put together from chunks of present tiles and from the fill values of absent cells, and the width usually ends inside a tile. The 1-bit kind adds bits past the width in the last byte. A mistake there would probably show in one format and not in another, so one RGBA round trip says little about the rest.

The cheapest honest way to cover this is to make `tiled` a property of a case. The expected rows, the three saves and the comparisons then stay as they are, and a tiled case has to meet exactly the conditions that a plain one meets. A separate test would need its own copy of the expected-row code, including the bit packing, and the two copies could drift apart. I also don't want to compare a tiled file byte for byte with its plain counterpart. The promise I rely on is about the inflated rows and about equal files across worker counts for the same input, not about how two kinds of source are split into bands.

Copying a plain picture into tiles is not enough by itself. `PngWriteSample` changes its value every 7 columns and every 5 rows, and it adds `y % 3`, so a 128-pixel cell of it is hardly ever uniform. Nearly every cell would become a present tile, and the fill-value path would stay idle in precisely the cases that are meant to exercise it.

So the sample gets uniform cells: where `x / 128 + y / 128` is a multiple of 3, it returns 0 when that sum is even and 255 when it is odd. At y = 0 and channel 0, the present formula gives 40 at x = 384 and 200 at x = 385, so that cell is mixed. With the new rule the sum is 3 for both pixels and both return 255. The other two thirds of the diagonals keep the old pattern, so there is still data with distant repeats for the encoder.

Both values are needed because the kinds treat them differently. White is density 0 and ink 1, while black is density 255 and ink 0. The default fill is 0, so for the grey picture the white cells are the ones that never get a tile and the black ones become a fill value of 255. For ink it is the reverse. In colour both are opaque and non-zero, so both end up as real fill values.

`ToTiles` does the conversion: it copies the plain picture and then calls `Optimize` on each cell, which turns a uniform tile into a fill value. It then asserts that some tile exists and that there are fewer tiles than cells. Without those assertions, a later change to the sample could quietly return the test to tiles only, and it would still pass.

Only the kind that a case saves is converted. This matters for a picture shorter than a tile, since `Optimize` also looks at the pixels past the image's edge. An opaque colour cell in a picture 40 rows high keeps zeros below its last row, so it never counts as uniform and the tile-count assertion would fail for a picture nobody saves. For the same reason the tiled 1-bit case is 1001 by 700 instead of 8001 by 40: ink then fills whole cells and becomes a non-zero fill value. The width of 1001 still leaves a single pixel in the last byte, so the padding bits stay under test.

The plain cases keep their sizes, so the single short picture and the picture with more than one round of bands are still there. The tiled colour and grey cases reuse those same sizes. None of the widths is a multiple of 128, so each tiled case also ends inside a cell at the right edge.

`ToTiles` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The test therefore asks `HasFatalFailure()` after the conversion and returns, instead of going on to save an empty image and burying the real cause under follow-up failures.

The cases in the table are all opaque, so they cannot show what a 24-bit file does with transparency. The decoding test already has suitable material: default cells with alpha 0, one fill value of `0x80402010`, and opaque pixels in drawn tiles. I save that same image with `SavePng24` and decode it. An untouched pixel such as (0, 128) has to come back as `0xFFFFFFFF`, and the pixel at (300, 300), which holds `0xFF012C00`, has to come back unchanged.

For the translucent fill I check a single pixel at (200, 400), inside the cell at column 1, row 3. No tile is made there, because the drawing loop steps y by 256 and only reaches even tile rows. Its red is 64 with alpha 128, and (64 * 128 + 255 * 127) / 255 is about 159.1. I allow a difference of 1, since the point is that the fill value is composited at all and not which way the last step rounds. A writer that dropped the alpha would give 64 and fail clearly.

What these tests should pin down is therefore the same contract for both kinds of image: stored rows with a zero filter byte, the chunk order, the header's bit depth and colour type, and equal files for one worker, two workers and all of them. The existing comparisons stay as strict as they are. The price is four more pictures to generate and save, with the grey one at 3000 by 3200 the largest by pixel count, which seems acceptable for writers that documents depend on.

@@ -1,5 +1,6 @@
 // The PNG writers' banded encoder: the image data inflates to the rows as stored (filter byte 0 each) with
-// its checksum, across band borders and rounds of bands, and the file is the same at every worker count.
+// its checksum, across band borders and rounds of bands, and the file is the same at every worker count; in
+// every format from plain images and from tiled ones, whose rows come from tiles and fill values.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,14 +42,27 @@
         raw->resize(length);
         return at == file.size();
     }
+    // The plain picture as tiles, each uniform cell turned into a fill value. Cells of both sorts must be
+    // there, or the rows would not be gathered from both.
+    template <class Tiled>
+    static void ToTiles(const typename Tiled::TileType& plain, Tiled* tiled) {
+        ASSERT_TRUE(tiled->Copy(plain));
+        for (int row = 0; row < tiled->TilesY(); ++row)
+            for (int column = 0; column < tiled->TilesX(); ++column) tiled->Optimize(column, row);
+        ASSERT_TRUE(tiled->HasAnyTile());
+        ASSERT_LT(tiled->AllocatedTileCount(), tiled->TileCount());
+    }
     static size_t Get32Be(const Bytes& b, size_t at) {
         return size_t{b[at]} << 24 | size_t{b[at + 1]} << 16 | size_t{b[at + 2]} << 8 | b[at + 3];
     }
 };
 
 // Rows that deflate neither to nothing nor to noise: runs of a few values with repeats far apart, so
-// matches reach back across band borders.
+// matches reach back across band borders. Every third diagonal of 128-pixel cells is uniform, black and
+// white in turn, so that a tiled image can hold those cells as fill values.
 uint8_t PngWriteSample(int x, int y, int c) {
+    const int diagonal = x / 128 + y / 128;
+    if (diagonal % 3 == 0) return diagonal % 2 == 0 ? uint8_t{0} : uint8_t{255};
     const uint32_t h = (static_cast<uint32_t>(x / 7) * 2654435761u) ^ (static_cast<uint32_t>(y / 5) * 40503u) ^
                        static_cast<uint32_t>(c * 97);
     return static_cast<uint8_t>((h >> 13) % 6 * 40 + (y % 3));
@@ -56,17 +70,23 @@
 
 TEST_F(PngWriteTest, BandedImageDataInflatesToTheStoredRowsAtEveryWorkerCount) {
     // Heights give one band (the short image), several bands, and more bands than one round of two workers
-    // takes (8 bands of 1 MiB).
+    // takes (8 bands of 1 MiB). The tiled 1-bit image is higher than a tile, so that ink fills whole cells;
+    // no tiled width is a multiple of the tile side.
     struct TCase {
         const char* name;
         int bits;
+        bool tiled;
         int width, height;
     };
     const TCase cases[] = {
-        {"rgba", 32, 1500, 1700},
-        {"rgb", 24, 1100, 300},
-        {"grey", 8, 3000, 3200},
-        {"bits", 1, 8001, 40},
+        {"rgba", 32, false, 1500, 1700},
+        {"rgb", 24, false, 1100, 300},
+        {"grey", 8, false, 3000, 3200},
+        {"bits", 1, false, 8001, 40},
+        {"tiled rgba", 32, true, 1500, 1700},
+        {"tiled rgb", 24, true, 1100, 300},
+        {"tiled grey", 8, true, 3000, 3200},
+        {"tiled bits", 1, true, 1001, 700},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +116,24 @@
                 }
             }
         }
+        // Only the kind that is saved: a cell of a short image is uniform in some kinds and not in others.
+        CImageTile32 colourTiles;
+        CImageTile8 densityTiles;
+        CImageTile1 inkTiles;
+        if (c.tiled && c.bits >= 24) ToTiles(colour, &colourTiles);
+        if (c.tiled && c.bits == 8) ToTiles(density, &densityTiles);
+        if (c.tiled && c.bits == 1) ToTiles(ink, &inkTiles);
+        if (HasFatalFailure()) return;
         auto save = [&](const std::string& name) {
             switch (c.bits) {
-                case 32: return SavePng32(Wide(name), colour, nullptr);
-                case 24: return SavePng24(Wide(name), colour, nullptr);
-                case 8: return SavePng8(Wide(name), density, nullptr);
-                default: return SavePng1(Wide(name), ink, nullptr);
+                case 32:
+                    return c.tiled ? SavePng32(Wide(name), colourTiles, nullptr) : SavePng32(Wide(name), colour, nullptr);
+                case 24:
+                    return c.tiled ? SavePng24(Wide(name), colourTiles, nullptr) : SavePng24(Wide(name), colour, nullptr);
+                case 8:
+                    return c.tiled ? SavePng8(Wide(name), densityTiles, nullptr) : SavePng8(Wide(name), density, nullptr);
+                default:
+                    return c.tiled ? SavePng1(Wide(name), inkTiles, nullptr) : SavePng1(Wide(name), ink, nullptr);
             }
         };
         SetWorkerLimit(1);
@@ -124,7 +156,8 @@
 }
 
 TEST_F(PngWriteTest, TiledImageWithFillsDecodesToItsPixels) {
-    // Absent cells of two fill values beside drawn tiles, over several bands; straight alpha is kept.
+    // Absent cells of two fill values beside drawn tiles, over several bands; straight alpha is kept in 32
+    // bits and laid over white in 24.
     CImageTile32 image;
     ASSERT_TRUE(image.Resize(700, 2000));
     image.SetFillValue(1, 3, Bpp32(0x80402010u));
@@ -144,6 +177,24 @@
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 700; ++x) wrong += !(back.PixelGet(x, y) == image.PixelGet(x, y));
     EXPECT_EQ(wrong, 0);
+
+    ASSERT_TRUE(SavePng24(Wide("white.png"), image, nullptr));
+    CPngDecoder whiteDecoder;
+    ASSERT_TRUE(whiteDecoder.OpenFile(Wide("white.png")));
+    CImage32 white;
+    ASSERT_TRUE(DecodePng32(whiteDecoder, white, nullptr));
+    ASSERT_EQ(white.width, 700);
+    ASSERT_EQ(white.height, 2000);
+    int wrongOverWhite = 0;
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 700; ++x) {
+            const TBpp32 c = image.PixelGet(x, y);
+            if (c.A() == 0) wrongOverWhite += !(white.PixelGet(x, y) == Bpp32(0xFFFFFFFFu));
+            if (c.A() == 255) wrongOverWhite += !(white.PixelGet(x, y) == c);
+        }
+    EXPECT_EQ(wrongOverWhite, 0);
+    // A pixel of the translucent fill value, to one rounding step: (64 * 128 + 255 * 127) / 255.
+    EXPECT_NEAR(white.PixelGet(200, 400).R(), 159, 1);
 }
 
 }  // namespace
